The docs tests only try gates at the top of the command tree: the gated command sits directly under the root, and the gated flag belongs to an ungated top-level command. The tests should also cover a gated command inside a group that has no gate, and a gated flag that the group's commands inherit. They should check the recorded gates, the manual page and the detached tree, where the group and its ungated command must stay. A failing detach case should show its environment, not just how many variables it sets.

The tree that these tests build has two gates. `build` hangs directly under the root and needs `BUILD`, and `sync --pin` is a flag that needs `PIN`. The only second-level command is `logs`, which has no gate of its own and simply follows `build`. So the tests never meet a gated command that sits below a top-level command without a gate.

That matters because `DetachClosedGates` promises to remove closed children and flags at every level below the command it is called on. A version that looked only at the root's children and at those children's flags would still give the expected answer for all five environments in the present table. It would drop `build` when `BUILD` is empty and `pin` when `PIN` is empty, and it would never be asked about a command one level further down.

The natural shape for the missing case is a group, since group commands in this program have no run function and exist to hold others. I add `list` without a gate, with two runnable commands below it: `repos`, which is always there, and `events`, which needs `EVENTS`. The ungated sibling is important. Without it, a detach that threw away the whole group because one child was closed could only be noticed on the group itself, and the test would say less about what must survive.

The same group is a good place for the second gap. A flag marked `persistent` is found from the commands below its owner, because `FindFlag` looks at a command's own flags and then at the persistent flags of its ancestors. I give `list` a persistent `--wide` that needs `WIDE`, and I ask `repos` for it instead of `list`. That checks what a user of `kelvo list repos` would actually meet: the flag must be gone from the inheriting command when its variable is empty.

I could write a second tree builder for these cases and leave `GatedTree` alone. I prefer to extend the shared tree, because all three tests start from it and the recorded gates, the page and the running tree then describe the same commands. The new gates use variables of their own. Reusing `PIN` or `BUILD` for a second item would change what the environment section has to say about that variable, and the existing expectations fix that text with a single item after "attaches".

For the recorded gates, the expected map gains three keys. `kelvo list events` and `kelvo list events --limit` both map to `EVENTS`, since a gated command's flags need its variable, just as `kelvo build --packages` already maps to `BUILD`. `kelvo list --wide` maps to `WIDE`. There is no key for `--wide` under `repos` or `events`, because a persistent flag should be recorded where it is registered. The present expectation already points that way: the root's persistent `--output-format` does not appear under `kelvo build`. As the whole map is compared, a stray key for `kelvo list` or `kelvo list repos` would fail too.

For the manual page, I look for the "Attached only when" sentence with `EVENTS`, and for environment entries that name `kelvo list events` and `kelvo list \-\-wide` in the form that `BUILD` and `PIN` already have. I search the whole page for the first one, which is enough because no other command uses that variable. I leave out a check on the `--wide` note inside the group's own entry, because how the page lays out the flags of a command that cannot be run still has to be checked, and these tests should not guess at it.

In the detach test the table grows by two columns and three rows, and the row with empty values now sets all four variables to the empty string. Take the environment where only `EVENTS` is `1`. Today the tree has nothing that reads it, so the row could only repeat the result of the empty environment: no `build` and no `pin`. With the group in place it expects `events` to be present with its `limit` flag, `wide` to be missing from `repos`, and `build` and `pin` still to be missing. With only `WIDE` set to `1`, the answers for `events` and `wide` swap.

The failure message needs attention as well. The loop prints `c.env.size()`, which is already the same number, 1, for the `BUILD` row and the `PIN` row. With `EVENTS` and `WIDE` there would be four rows that print 1. I replace it with a `SCOPED_TRACE` of the printed map, so each failure in an iteration, including those that had no message, names the variables and their values.

Nothing is loosened: the old rows keep their expectations for `build` and `pin`, and the checks on `logs` and `repo` stay. `list` and `repos` are asserted with `ASSERT_NE`, because later lines dereference them. `events` gets an `EXPECT_EQ` against its column followed by an `if`, as `build` does, since its absence is a correct result in most rows.

@@ -8,11 +8,13 @@
 namespace {
 
 struct Targets {
-  bool pin = false;
+  bool pin = false, wide = false;
+  int limit = 0;
   std::string packages, repo;
 };
 
-// A tree like the real one: `build` gated by BUILD, `sync --pin` by PIN.
+// A tree like the real one: `build` gated by BUILD, `sync --pin` by PIN, and in the ungated group `list` the
+// command `list events` by EVENTS and the inherited flag `list --wide` by WIDE.
 std::unique_ptr<Command> GatedTree(GlobalFlags& g) {
   static Targets t;
   auto root = std::make_unique<Command>();
@@ -37,6 +39,25 @@
   logs->short_text = "Logs.";
   build->Add(std::move(logs));
   root->Add(std::move(build));
+  auto list = std::make_unique<Command>();
+  list->use = "list";
+  list->short_text = "List.";
+  Flag& wide = list->BoolFlag(&t.wide, "wide", 0, false, "More columns");
+  wide.persistent = true;
+  wide.gate = "WIDE";
+  auto repos = std::make_unique<Command>();
+  repos->use = "repos";
+  repos->short_text = "List repos.";
+  repos->run = [](Context&, const std::vector<std::string>&) -> Result<void> { return {}; };
+  list->Add(std::move(repos));
+  auto events = std::make_unique<Command>();
+  events->use = "events";
+  events->short_text = "List events.";
+  events->gate = "EVENTS";
+  events->run = [](Context&, const std::vector<std::string>&) -> Result<void> { return {}; };
+  events->IntFlag(&t.limit, "limit", 0, 10, "Rows.");
+  list->Add(std::move(events));
+  root->Add(std::move(list));
   return root;
 }
 
@@ -53,6 +74,9 @@
   EXPECT_EQ(tree.gates, (Gates{{"kelvo build", "BUILD"},
                                {"kelvo build --packages", "BUILD"},
                                {"kelvo build logs", "BUILD"},
+                               {"kelvo list --wide", "WIDE"},
+                               {"kelvo list events", "EVENTS"},
+                               {"kelvo list events --limit", "EVENTS"},
                                {"kelvo sync --pin", "PIN"}}));
   ASSERT_NE(tree.root->Find("build"), nullptr);
   EXPECT_NE(tree.root->Find("sync")->FindFlag("pin"), nullptr);
@@ -75,7 +99,15 @@
       << sync;
   EXPECT_EQ(sync.find("The repo. Present"), std::string::npos) << sync;
 
+  EXPECT_NE(page.find("Attached only when \\fBEVENTS\\fR is set"), std::string::npos) << page;
+
   const std::string env = page.substr(page.find(".SH ENVIRONMENT"));
+  EXPECT_NE(env.find("\\fBEVENTS\\fR\nWhen set to a non\\-empty value, attaches kelvo list events.\n"),
+            std::string::npos)
+      << env;
+  EXPECT_NE(env.find("\\fBWIDE\\fR\nWhen set to a non\\-empty value, attaches kelvo list \\-\\-wide.\n"),
+            std::string::npos)
+      << env;
   EXPECT_NE(env.find("\\fBBUILD\\fR\nWhen set to a non\\-empty value, attaches kelvo build.\n"),
             std::string::npos)
       << env;
@@ -89,26 +121,41 @@
 TEST(DocTreeTest, ClosedGatesAreDetachedFromTheRunningTree) {
   struct Case {
     std::map<std::string, std::string> env;
-    bool build, pin;
+    bool build, pin, events, wide;
   };
   const Case cases[] = {
-      {{}, false, false},
-      {{{"BUILD", ""}, {"PIN", ""}}, false, false},
-      {{{"BUILD", "1"}}, true, false},
-      {{{"PIN", "yes"}}, false, true},
-      {{{"BUILD", "1"}, {"PIN", "1"}}, true, true},
+      {{}, false, false, false, false},
+      {{{"BUILD", ""}, {"PIN", ""}, {"EVENTS", ""}, {"WIDE", ""}}, false, false, false, false},
+      {{{"BUILD", "1"}}, true, false, false, false},
+      {{{"PIN", "yes"}}, false, true, false, false},
+      {{{"EVENTS", "1"}}, false, false, true, false},
+      {{{"WIDE", "1"}}, false, false, false, true},
+      {{{"BUILD", "1"}, {"PIN", "1"}}, true, true, false, false},
+      {{{"EVENTS", "1"}, {"WIDE", "1"}}, false, false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     GlobalFlags g;
     auto root = GatedTree(g);
     root->DetachClosedGates(Environment(c.env));
     const Command* build = root->Find("build");
-    EXPECT_EQ(build != nullptr, c.build) << c.env.size();
+    EXPECT_EQ(build != nullptr, c.build);
     if (build) {
       EXPECT_NE(build->Find("logs"), nullptr);
     }
-    EXPECT_EQ(root->Find("sync")->FindFlag("pin") != nullptr, c.pin) << c.env.size();
+    EXPECT_EQ(root->Find("sync")->FindFlag("pin") != nullptr, c.pin);
     EXPECT_NE(root->Find("sync")->FindFlag("repo"), nullptr);
+    // The ungated group and its ungated command stay, whatever is closed beside them.
+    const Command* list = root->Find("list");
+    ASSERT_NE(list, nullptr);
+    const Command* repos = list->Find("repos");
+    ASSERT_NE(repos, nullptr);
+    EXPECT_EQ(repos->FindFlag("wide") != nullptr, c.wide) << "inherited from the group";
+    const Command* events = list->Find("events");
+    EXPECT_EQ(events != nullptr, c.events);
+    if (events) {
+      EXPECT_NE(events->FindFlag("limit"), nullptr);
+    }
   }
 }
 
